Setting up the screen at console take-over is hard to follow. MakeScreen asks several times whether the output is a terminal, and it mixes the choice of a plain screen and the search for the starting cursor position into one long body. TakeOverConsole then tests for a terminal screen twice in a row and spells out the same screen flush twice. Please simplify this so that each of these decisions is made in one place and can be read by itself. Behaviour must stay exactly the same, including the signal restore, the undo order and the starting position.

MakeScreen does four jobs in one body: it loads the terminal codes, picks the size, builds a plain screen when there are no codes, and works out where the cursor starts when there are. The last two belong to different branches and share little beyond the options, yet a reader has to go through both to see that the function returns either a redirected screen or a terminal one.

The question whether outputFd is a terminal is asked with isatty in three places. The first decides whether to load codes, the second sits inside the conditional that chooses the descriptor for TerminalSize, and the third decides whether the plain screen needs glyphs for a terminal. The answer is one fact about the descriptor, so the repeated calls only make the reader check that all three conditions really mean the same thing.

TakeOverConsole has a similar repetition. It tests setUp.terminal to install the reset bytes for the signal handlers, closes that block, and immediately tests setUp.terminal again to choose between Leave and Flush as the undo step. Nothing between the two tests can change the pointer. The else branch also writes a lambda that captures the screen and flushes it, and the flush variable right below is the same lambda again.

I start with a named bool, outputIsTerminal, computed once at the top of MakeScreen. It matches the existing parameter inputIsTerminal, so the size condition reads as a plain statement about both ends. I could have computed it in TakeOverConsole and passed it in, but only MakeScreen and what it calls need it, and a further bool in that signature would make the call easier to get wrong.

The plain branch moves into MakePlainScreen, which takes the output buffer, the options and outputIsTerminal. It keeps the comment about a terminal that must get no byte that acts on it, because that comment explains why the glyphs are set for a terminal and left empty otherwise. It returns a shared_ptr to Screen, which is what the screen member of ScreenSetUp holds, so MakeScreen still pairs it with a null terminal pointer.

The starting position moves into StartPosition. At present the code fills in a fallback first and overwrites it if the terminal answers. As a function it can return the clamped answer when there is one and fall through to the fallback otherwise, so no variable has to hold a provisional value. The typedAhead string still goes by reference to AskCursorPosition, because TakeOverConsole owns it and later moves it into the keyboard; returning it together with the position would need another struct for no gain.

Take a run with the keyboard on a terminal and the output sent to a pipe. Under the present lines isatty(outputFd) is 0 each time, so no codes are loaded, the size comes from inputFd, plain stays empty, and the undo step is a flush. With the new lines outputIsTerminal is false, the size condition again selects inputFd because inputIsTerminal is true, MakePlainScreen leaves plain empty, and the undo step is a copy of flush.

Now take a terminal of 80 columns and 24 rows on both descriptors, with codes available. If it reports row 30, column 5, the present code sets start to row 24, column 5, since the row is clamped to options.height. StartPosition returns the same pair. If the terminal gives no answer, both versions yield row 24, column 1. When input and output are different terminals, SameTerminal is false, the question is not asked, and the result is again column 1 of the last row.

In TakeOverConsole I join the two tests into one block, with the signal part first and the undo step after it. That order matters: the handlers must know the reset bytes before anything else happens, and the step that calls Leave is still pushed after the one that calls RemoveSignalRestore. Since UndoList runs its steps in reverse, the terminal is still given back while the handlers are installed.

Joining the blocks lets resetBytes become a const local inside the branch. The resetBytes member of SignalRestore is a string_view, so after the block onSignal holds a view of a string that is gone. This is safe because InstallSignalRestore copies the bytes, as its header says, and onSignal is not used after that call. I put a short comment there, so that nobody who later reuses onSignal is caught out.

The flush lambda has to be defined before the branch so that the else side can push it. Pushing copies it into a std::function, and the copy holds its own shared_ptr to the screen, just as the separate lambda does today, so lifetimes do not change. I leave the second call of LocaleIsUtf8 alone: it picks the keyboard's codeset, which is not a screen decision, and moving it would shift when the locale is read relative to the terminal set-up.

Callers of TakeOverConsole have nothing to adapt, because its signature and the Console it returns stay the same. Existing tests should pass untouched. If I were to pin this down further, I would use a pseudo-terminal and check three things: the starting row and column with an answer, with an answer outside the screen, and with none. A run with piped output should also show that calling restore sends whatever is still buffered, since that is the branch where the undo step now shares the keyboard's flush.

@@ -30,6 +30,21 @@
          input.st_rdev == output.st_rdev && input.st_dev == output.st_dev;
 }
 
+// Where the output begins: at the terminal's cursor, held inside the screen,
+// when input and output are one terminal and it answers. Without an answer
+// the program acts as if started from a prompt on the bottom row: column 1
+// of row H.
+CursorPosition StartPosition(int inputFd, int outputFd, bool inputIsTerminal,
+                             const RendererOptions& options, std::string& typedAhead) {
+  if (inputIsTerminal && SameTerminal(inputFd, outputFd)) {
+    if (auto reported = AskCursorPosition(inputFd, outputFd, kCursorReportWait, typedAhead)) {
+      return {std::clamp(reported->row, 1, options.height),
+              std::clamp(reported->column, 1, options.width)};
+    }
+  }
+  return {options.height, 1};
+}
+
 // SIGPIPE would end the program at a closed pipe; a failed write is ignored instead.
 void IgnoreBrokenPipe(UndoList& undo) {
   struct sigaction ignore {};
@@ -52,6 +67,19 @@
   return original;
 }
 
+// The screen for an output that is redirected, or a terminal without the
+// codes to show more than plain text.
+std::shared_ptr<Screen> MakePlainScreen(std::shared_ptr<OutputBuffer> out,
+                                        const RendererOptions& options, bool outputIsTerminal) {
+  // A terminal that cannot show the screen still gets no byte of a text
+  // that would act on it.
+  std::optional<PlainTerminalGlyphs> plain;
+  if (outputIsTerminal) {
+    plain = options.utf8 ? PlainTerminalGlyphs::kUtf8 : PlainTerminalGlyphs::kAscii;
+  }
+  return std::make_shared<RedirectedScreen>(std::move(out), options.width, 1, plain);
+}
+
 struct ScreenSetUp {
   std::shared_ptr<Screen> screen;
   std::shared_ptr<TerminalScreen> terminal;  // null when redirected
@@ -59,33 +87,21 @@
 
 ScreenSetUp MakeScreen(int inputFd, int outputFd, bool inputIsTerminal, std::string& typedAhead) {
   auto out = std::make_shared<OutputBuffer>(outputFd);
+  const bool outputIsTerminal = isatty(outputFd) != 0;
   std::optional<TerminalCodes> codes;
-  if (isatty(outputFd) != 0) {
+  if (outputIsTerminal) {
     codes = LoadTerminalCodes(outputFd);
   }
   // With standard output redirected the console is still the input's
   // terminal, whose width the fitting rule uses.
-  WindowSize size = TerminalSize(isatty(outputFd) != 0 || !inputIsTerminal ? outputFd : inputFd);
+  WindowSize size = TerminalSize(outputIsTerminal || !inputIsTerminal ? outputFd : inputFd);
   RendererOptions options{std::max(size.columns, 1), std::max(size.rows, 2), LocaleIsUtf8(),
                           WantsDirectColor()};
   if (!codes) {
-    // A terminal that cannot show the screen still gets no byte of a text
-    // that would act on it.
-    std::optional<PlainTerminalGlyphs> plain;
-    if (isatty(outputFd) != 0) {
-      plain = options.utf8 ? PlainTerminalGlyphs::kUtf8 : PlainTerminalGlyphs::kAscii;
-    }
-    return {std::make_shared<RedirectedScreen>(out, options.width, 1, plain), nullptr};
+    return {MakePlainScreen(out, options, outputIsTerminal), nullptr};
   }
-  // Without an answer the program acts as if started from a prompt on the
-  // bottom row: column 1 of row H.
-  CursorPosition start{options.height, 1};
-  if (inputIsTerminal && SameTerminal(inputFd, outputFd)) {
-    if (auto reported = AskCursorPosition(inputFd, outputFd, kCursorReportWait, typedAhead)) {
-      start = {std::clamp(reported->row, 1, options.height),
-               std::clamp(reported->column, 1, options.width)};
-    }
-  }
+  const CursorPosition start =
+      StartPosition(inputFd, outputFd, inputIsTerminal, options, typedAhead);
   auto terminal =
       std::make_shared<TerminalScreen>(out, std::move(*codes), options, start.row, start.column);
   return {terminal, terminal};
@@ -108,20 +124,18 @@
   undo->Push([] { RemoveSignalRestore(); });
   std::string typedAhead;
   ScreenSetUp setUp = MakeScreen(inputFd, outputFd, inputModes.has_value(), typedAhead);
-  std::string resetBytes;
+  auto flush = [screen = setUp.screen] { screen->Flush(); };
   if (setUp.terminal) {
-    resetBytes = setUp.terminal->EmergencyReset();
+    // Only needed until the handlers are installed: they keep a copy.
+    const std::string resetBytes = setUp.terminal->EmergencyReset();
     onSignal.outputFd = outputFd;
     onSignal.resetBytes = resetBytes;
     InstallSignalRestore(onSignal);
-  }
-  if (setUp.terminal) {
     undo->Push([terminal = setUp.terminal] { terminal->Leave(); });
   } else {
-    undo->Push([screen = setUp.screen] { screen->Flush(); });
+    undo->Push(flush);
   }
 
-  auto flush = [screen = setUp.screen] { screen->Flush(); };
   Console console;
   console.screen = setUp.screen;
   const InputCodeset codeset = LocaleIsUtf8() ? InputCodeset::kUtf8 : InputCodeset::kLatin1;
